A file name that is not valid UTF-8 currently reaches the window's subtitle and the "Failed to load data." warning boxes as raw bytes, although GTK expects UTF-8 text. Such names should appear readable there, with a replacement character for each bad byte, while valid names look as they do now.

`set_subtitle` copies the playback or SWC file name into a `std::string` and passes its bytes directly to `gtk_header_bar_set_subtitle`. The mesh failure callback and `load_data_failed` similarly build `file + ": " + message` and pass it to `main_window_show_warning`. File names on Linux are arbitrary bytes, but GTK text must be UTF-8. A name saved in Latin-1 therefore produces an invalid string, which typically leads to Pango warnings and damaged text. I have not confirmed whether `main_window_show_warning` cleans up its detail text. It probably does not, and converting text that is already valid is harmless.

I convert at the point where text goes to the window, using one small helper around `g_utf8_make_valid`. `g_filename_display_name` is the obvious alternative, but its result depends on the configured file name encoding, and the warning detail is more than a file name. The message half may repeat the name or contain other bytes, so I convert the joined text as a whole. The names in the arguments must keep their original bytes, because those bytes are what opens the file. The `print_error_line` calls also keep the raw name, so stderr still matches the name on disk.

Take one SWC file whose name is `caf`, the byte 0xE9, then `.swc`. Today the subtitle receives that lone 0xE9, which is invalid before a dot. With the change it receives `caf`, U+FFFD, `.swc`, and a load failure shows the same name in front of the colon and the message. For the valid names `a.swc` and `b.swc`, the subtitle is `a.swc ...` both before and after, since the conversion leaves valid UTF-8 alone.

An empty subtitle stays empty. Passing the length means that an embedded NUL is replaced too, instead of cutting the text short. The helper copies the GLib string and frees it, and the temporary it returns lives until the GTK call ends. A test should start a session with such an invalid name and check that `gtk_header_bar_get_subtitle` returns valid UTF-8 containing U+FFFD. It should also check that an accented name in proper UTF-8 comes back unchanged.

@@ -27,6 +27,16 @@
 // takes in the whole cube.
 constexpr double kSqrt3 = 1.7320508075688772;
 
+// The text as GTK takes it: valid UTF-8 stays as it is, each byte that is not part of it becomes
+// U+FFFD. File names are raw bytes, and messages may repeat them. For display alone: the result
+// may no longer name the file.
+std::string text_for_gtk(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string result = valid;
+  g_free(valid);
+  return result;
+}
+
 void set_subtitle(MainWindow* window, const SessionArgs& args) {
   std::string subtitle;
   // Playback wins over files to show. With several files only the first is named: "a.swc" and
@@ -37,7 +47,7 @@
     subtitle = args.swc_files.front();
     if (args.swc_files.size() >= 2) subtitle += " ...";
   }
-  gtk_header_bar_set_subtitle(main_window_header_bar(window), subtitle.c_str());
+  gtk_header_bar_set_subtitle(main_window_header_bar(window), text_for_gtk(subtitle).c_str());
 }
 
 // Each row's enabled column: "result" and "reconstruction" always,
@@ -137,7 +147,7 @@
       const std::string file = self->_args.mesh_file.string();
       print_error_line(file, ": ", message);
       if (MainWindow* w = self->window_ref()) {
-        main_window_show_warning(w, "Failed to load data.", file + ": " + message);
+        main_window_show_warning(w, "Failed to load data.", text_for_gtk(file + ": " + message));
         g_object_unref(w);
       }
     });
@@ -205,7 +215,7 @@
   // The job must end on failure too, or _job_running would stay set and each later mode change
   // would wait for good.
   finish_job(window);
-  main_window_show_warning(window, "Failed to load data.", file + ": " + message);
+  main_window_show_warning(window, "Failed to load data.", text_for_gtk(file + ": " + message));
 }
 
 void Session::dump_diff() { write_diff_file(DIFF_FILE, diff_text(_data.nodes)); }
